UnaRiga puts a value on one line so that it cannot split the data list it is stored in, yet the text helper tests do not check it. The line-splitting cases also miss LF followed by CR, a text ending in a lone CR or LF, and repeated breaks at the end. Please cover these edge cases, so a mistake there shows up before it damages stored data.

The opening comment of the tests lists the helpers they cover, and it ends with the splitting and joining of lines. UnaRiga is not in that list, although Testo.h declares it with a clear contract: each CR LF, CR or LF becomes a blank, so a value cannot split the data list. If it missed one kind of break, a single value would probably come back from storage as two lines, so it deserves direct checks.

The table of splitting cases is close to complete but has a gap of the same nature. It has CR followed by CR LF, the empty text and a text that is only CR LF. It has no LF followed by CR, which looks like a reversed CR LF and is easy to swallow as one break. It also has no text whose last character is a lone CR. That input matters because a splitter has to look at the character after a CR to recognise CR LF, and here there is none.

I want the expectations to rest on the declared contract alone. For "a\n\rb" the table says nothing today. With the new case, DividiRighe must return "a", an empty line and "b", because the LF ends one line and the lone CR ends another. For the same input UnaRiga must return "a", two blanks and "b", since each break gives its own blank. For "a\r" DividiRighe must return just "a", because a final line end starts no further line, while UnaRiga must return "a" followed by one blank. The break at the end is replaced like any other, and the contract mentions no trimming. Two breaks at the end, as in "a\n\n", must still leave one empty line after "a", since only the last break is the final line end.

UnaRiga gets its own test with a small table in the same style as the splitting one. Extending the splitting table with a further column would be shorter, but it would tie two helpers together and make a failure harder to read. Exact results come first, because a check that merely looked for leftover CR or LF would accept a version that drops breaks and glues words together. Next to them I pass each result through DividiRighe and expect at most one line. This states the actual purpose of the helper, and it allows for the empty text, which has no lines at all.

The table for UnaRiga also needs inputs that must come back unchanged: the empty text and a line without breaks that contains a byte above 127. The opening comment has to mention the new subject, otherwise its list would be incomplete. Nothing in the helpers themselves needs to change, since every expectation follows from what Testo.h already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: conversion between Windows-1252 and UTF-8 in both directions, with a
  * strict and a replacing reverse, Trim, two upper-casing functions, case-insensitive equality and
- * ordering, and the splitting and joining of lines.
+ * ordering, the splitting and joining of lines, and putting a text on one line.
  */
 #include "store/Errori.h"
 #include "store/Testo.h"
@@ -84,6 +84,33 @@
     }
 }
 
+// A value stored in a data list must stay on one line, whatever line breaks it holds.
+TEST(Testo, UnaRigaTurnsEachLineBreakIntoOneBlank) {
+    struct Caso {
+        std::string testo;
+        std::string riga;
+    };
+    const Caso casi[] = {
+        {"a\r\nb", "a b"},
+        {"a\rb\nc", "a b c"},
+        // Breaks in a row give one blank each; LF then CR is two breaks, unlike CR LF.
+        {"a\r\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},
+        // A break at either end of the text is replaced as well, not dropped.
+        {"\na", " a"},
+        {"a\r", "a "},
+        {"a\r\n", "a "},
+        // Without a break the text stays as it is.
+        {"", ""},
+        {"gi\xE0 su una riga", "gi\xE0 su una riga"},
+    };
+    for (const auto& c : casi) {
+        const std::string riga = UnaRiga(c.testo);
+        EXPECT_EQ(riga, c.riga) << c.testo;
+        EXPECT_LE(DividiRighe(riga).size(), 1u) << c.testo;
+    }
+}
+
 TEST(Testo, LineEndsAreCrLfLoneCrOrLoneLf) {
     struct Caso {
         std::string testo;
@@ -99,6 +126,11 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\r\n", {""}},
+        // LF then CR is two line ends, and a lone CR or LF may be the last character.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(DividiRighe(c.testo), c.righe) << c.testo;
